Shader.h promises three things about the uniform setters that the tests do not yet hold it to. Setting a uniform does not change which program is current. A value of another type than the uniform's sets nothing and leaves GL_INVALID_OPERATION. A setter on a program that failed to link leaves the same error. A setter that broke any of these promises would go unnoticed, although game code may rely on them while another program is in use. The shader tests should cover these promises, including a mismatched value for each kind of setter.

The setter comment in Shader.h is a fairly precise contract. It says that a uniform is written straight into the program, that no binding or current program changes, and that a value of the wrong type or a setter on an unlinked program sets nothing and records GL_INVALID_OPERATION. The table test that runs the setters checks only that no GL error is pending after the calls, and then draws and compares a pixel. That covers correct use, but it leaves the current program and the refused calls unchecked.

The gap for the current program is concrete. Right after the error check, the loop calls shader->use() in order to draw. Suppose a setter called glUseProgram on its own program and then glUniform1f. No error would be pending, the following use() would make the same program current anyway, and the pixel would match. The loop therefore cannot distinguish that setter from one that uses glProgramUniform1f. The only moment when the difference can be observed is between the setter and use(), so that is where GL_CURRENT_PROGRAM has to be read.

Each row starts with no program current, so the expected value there is 0. For the "f" row, a setter that switched programs would pass today, but with the query it would give the nonzero name of the shader's program and fail. I initialise the variable to -1, so that a query that wrote nothing could not pass as 0. This does not catch a setter that always resets the current program to 0, but it does catch the likely mistake of switching and not switching back.

For values of the wrong type I want a separate test and not more rows in the drawing table. Those rows expect no error and a new colour, while a refused call must give an error and keep the old value, so combining them would need an extra column and a branch in the loop. A separate test can also read the uniforms back with glGetUniformiv and glGetUniformfv, which needs no framebuffer and compares the stored numbers directly.

The new test gives "pick" the value 3 and "v4" the values 0.25, 0.5, 0.75 and 1, and then passes each of them values that do not fit. Take setFloat("pick", 9.0f) as an example. The call should leave GL_INVALID_OPERATION, and "pick" should still read 3. Likewise setVec2("v4", 9.0f, 9.0f) must not overwrite the first two components, so "v4" should still read all four original values. These four floats are exactly representable, so comparing them for equality is safe.

Two uniforms are enough to reach all six kinds of setter. The int receives a float and a vec4, and the vec4 receives an int, a float, a vec2, a vec3 and a matrix. Both uniforms are read back after every row, which also catches a write that lands on the other one. Pending errors are discarded before each call, so an error left by one row cannot satisfy the next. The overloads that take the engine's vector types are not repeated here, because they probably forward to the same GL call.

The unlinked case fits best at the end of the test that already has such a program and has just compared the two reports from use(). There I discard pending errors, call setInt("chosen", 7) and expect glGetError to return GL_INVALID_OPERATION. The name does not have to exist in that shader, because OpenGL refuses to look up a uniform in any program that is not linked. Reading the error with glGetError also shows that the setter leaves it pending for the next checkGlErrors.

The comment at the top of the file says that the setters are checked by drawing a triangle and reading back its colour. That would no longer describe all the setter checks, so it has to mention the error cases too. The engine itself needs no change, since these checks only state what Shader.h already promises. The failure messages carry the row's label, so a driver that behaves differently for one kind of value can be identified at once.

@@ -6,7 +6,8 @@
  * shaderRegistry under the name minus its last extension. Failures to open, compile or link go to
  * standard error, while GL errors found at the start of a load or on use() go to standard output
  * in the checkGlErrors format. The uniform setters are checked by drawing a full-target triangle
- * and reading back its colour.
+ * and reading back its colour. A value of the wrong type must leave a GL error and the uniform as
+ * it was, and a setter on an unlinked program must leave the same error.
  */
 #include "velmora/Shader.h"
 
@@ -227,6 +228,12 @@
     const std::string once = reported.substr(0, reported.size() / 2);
     EXPECT_TRUE(std::regex_match(once, line)) << reported;
     EXPECT_EQ(reported, once + once);
+
+    // OpenGL refuses to look up any uniform of an unlinked program, whatever its name; the setter
+    // leaves that error pending.
+    discardPendingErrors();
+    shader->setInt("chosen", 7);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
 TEST(ShaderLoad, ErrorsLeftByEarlierWorkAreReportedAtTheStartOfALoad) {
@@ -391,6 +398,10 @@
         row.set(*shader, nullptr);
         row.set(*shader, row.name);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row.name;
+        // Still no program current, as glUseProgram(0) left it: no setter switched to its own.
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, 0) << row.name;
         shader->use();
         // Three vertices with no attributes: gl_VertexID 0, 1 and 2 map to (-1,-1), (3,-1) and
         // (-1,3), a triangle that covers the whole 2 by 2 target.
@@ -400,4 +411,39 @@
     glBindVertexArray(0);
 }
 
+TEST(ShaderUniforms, AValueOfAnotherTypeLeavesAnErrorAndTheOldValue) {
+    VELMORA_REQUIRE_GL();
+    ScratchDir dir;
+    dir.writeFile("data/shaders/uniforms.glsl", kUniformsAsColour);
+    Shader* shader = Shader::load("uniforms.glsl");
+    ASSERT_NE(shader, nullptr);
+    shader->setInt("pick", 3);
+    shader->setVec4("v4", 0.25f, 0.5f, 0.75f, 1.0f);
+    // "pick" is an int and "v4" a vec4; no row's value fits the uniform it names.
+    const struct {
+        const char* what;
+        std::function<void(Shader&)> set;
+    } rows[] = {
+        {"float to int", [](auto& s) { s.setFloat("pick", 9.0f); }},
+        {"vec4 to int", [](auto& s) { s.setVec4("pick", 9.0f, 9.0f, 9.0f, 9.0f); }},
+        {"int to vec4", [](auto& s) { s.setInt("v4", 9); }},
+        {"float to vec4", [](auto& s) { s.setFloat("v4", 9.0f); }},
+        {"vec2 to vec4", [](auto& s) { s.setVec2("v4", 9.0f, 9.0f); }},
+        {"vec3 to vec4", [](auto& s) { s.setVec3("v4", 9.0f, 9.0f, 9.0f); }},
+        {"mat4 to vec4", [](auto& s) { s.setMatrix4("v4", identityMatrix()); }},
+    };
+    const GLuint program = shader->programId;
+    for (const auto& row : rows) {
+        discardPendingErrors();
+        row.set(*shader);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << row.what;
+        GLint pick = 0;
+        glGetUniformiv(program, glGetUniformLocation(program, "pick"), &pick);
+        EXPECT_EQ(pick, 3) << row.what;
+        std::vector<float> v4(4);
+        glGetUniformfv(program, glGetUniformLocation(program, "v4"), v4.data());
+        EXPECT_EQ(v4, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << row.what;
+    }
+}
+
 } // namespace
